The level summed between two frequencies is wrong whenever an edge falls inside a bin. The bin under the lower edge counts whole, and the bin under the upper edge does not count at all. A range that lies within one bin therefore reads -200 dBFS, as if the band were silent there. The result should follow the width actually asked for, with a partly covered bin giving only the covered share of its power. This matters because a listener's narrow passband is measured this way. Ranges outside the band must still read -200 dBFS.

`levelBetween` converts both frequencies to bin positions, clamps them to the band, and casts each to `std::size_t`. It then adds every power from `first` up to, but not including, `last`. The cast throws away the fraction of each position, and that fraction is the only information about how much of an edge bin the range covers. The function is therefore exact only when both edges sit on bin boundaries.

The two edges also err in opposite directions. Truncating the lower position pulls in the whole of a bin that may be only slightly covered, whereas truncating the upper position drops a bin that may be almost fully covered. On a flat spectrum the two errors can partly cancel, but with a carrier near one edge they do not. The worst case is a range whose edges both fall in the same bin: `first` equals `last`, the loop never runs, and the result is -200 dBFS whatever power the bin holds.

Some numbers show the size of the error. Suppose bins are 10 Hz wide, each holds a power of 0.001, and the range runs from 23 Hz to 47 Hz above the lower edge of the band. The positions are 2.3 and 4.7, so today bins 2 and 3 are summed to 0.002, which is about -26.99 dBFS. The range is really 2.4 bins wide. Taking 0.7 of bin 2, all of bin 3 and 0.7 of bin 4 gives 0.0024, about -26.20 dBFS. For a range from 22.5 Hz to 27.5 Hz, the present code answers -200 dBFS, while half of bin 2 is 0.0005, about -33.01 dBFS.

I weight each edge bin by the share that the range covers, which treats the power as spread evenly across the bin. Rounding the positions to the nearest bin instead would remove the bias between the edges, but a narrow range could still come out empty. Widening the range to whole bins would avoid the empty result, but it would overstate every narrow range and count a shared bin fully in two adjacent ranges. With shares, two adjacent ranges inside the band add up to the power of their union, apart from rounding. `Visit.cpp` passes the listening frequency plus the edges of its passband, and such edges probably rarely land on a bin boundary.

The summing goes into a file-local function that takes positions in bins, so the header keeps its declarations. That function clamps both positions and returns 0 unless the lower one is below the upper one. This keeps today's answer for a range outside the band and for one with its edges reversed: no power is summed, and the 1e-20 inside the logarithm yields -200 dBFS. It also covers an empty `powers_`, because both positions then clamp to 0 and no element is read.

The upper edge of the band needs care. When the upper position equals the number of bins, its whole part is one past the last valid index. I therefore read that bin only when the position goes beyond its lower boundary, which can happen only for a bin that exists. The case where both edges share a bin needs its own branch, because adding a lower share and an upper share separately would count the bin twice. In that branch the width of the range in bins is simply multiplied by the bin's power.

Weighting also makes the result less sensitive to floating-point rounding. If an edge meant for a bin boundary comes out slightly below it, truncation moves a whole bin into or out of the sum. With shares, the same rounding error changes the sum by only a minute part of one bin. Ranges that sit on bin boundaries therefore keep their levels, apart from tiny rounding differences, and only ranges with an edge inside a bin read noticeably differently.

`cut` already turns the lower edge of the view into a position with the same subtraction and division. I let both functions share one small helper for that, so that a position has one definition in this file. The arithmetic in `cut` stays the same, and so do the points it produces.

A test should pin down the two example ranges above, along with a range that ends exactly at the upper edge of the band and one that extends past both edges. It should also check that splitting a range in the middle of a bin gives two powers that add up to the whole. The existing expectations of about -26.99 and -30 dBFS for bins near 40000, and of exactly -200 dBFS outside the band, should continue to hold. The first two probably have carriers well away from the range edges, which is worth confirming.

@@ -5,6 +5,41 @@
 #include <cmath>
 
 namespace feedline::hub::web {
+
+namespace {
+
+// Where a frequency lies in a band, in bins from the band's lower edge. The whole part is the bin
+// and the rest is how far into it, so 2.25 is a quarter of the way through bin 2.
+double placeOf(double frequency, const View& band, double bin) {
+    return (frequency - band.low) / bin;
+}
+
+// The power between two places. A bin that is partly covered gives the covered share of its power,
+// as if that were spread evenly over the bin. So from 2.25 to 4.5 takes 0.75 of bin 2, all of bin 3
+// and half of bin 4.
+double powerBetween(const std::vector<float>& powers, double from, double to) {
+    const auto size = static_cast<double>(powers.size());
+    from = std::clamp(from, 0.0, size);
+    to = std::clamp(to, 0.0, size);
+    if (from >= to)
+        return 0;
+    const auto first = static_cast<std::size_t>(from);
+    const auto last = static_cast<std::size_t>(to);
+    // Both edges lie in one bin, e.g. 2.25 to 2.75 takes half of bin 2.
+    if (first == last)
+        return (to - from) * static_cast<double>(powers[first]);
+    double power = (static_cast<double>(first + 1) - from) * static_cast<double>(powers[first]);
+    for (std::size_t at = first + 1; at < last; ++at)
+        power += static_cast<double>(powers[at]);
+    // A range that ends on a bin's lower edge takes nothing of that bin. At the band's upper edge
+    // there is no such bin to read.
+    const double rest = to - static_cast<double>(last);
+    if (rest > 0)
+        power += rest * static_cast<double>(powers[last]);
+    return power;
+}
+
+} // namespace
 
 // The cast truncates, so -100 dBFS gives (60 / 0.625) = 96, and -0.3 dBFS is clamped to 255.
 std::uint8_t levelOf(double dBFS) {
@@ -57,7 +92,7 @@
     while (octave + 1 < octaves_.size() && binsPerPoint >= static_cast<double>(4U << octave))
         ++octave;
     const double bin = band_.span / static_cast<double>(octaves_[octave].size()); // Hz
-    const double from = (view.low - band_.low) / bin;
+    const double from = placeOf(view.low, band_, bin);
     const double step = view.span / rowPoints / bin;
     for (std::size_t point = 0; point < rowPoints; ++point)
         points[point] = highest(octave, from + static_cast<double>(point) * step,
@@ -65,15 +100,11 @@
 }
 
 double LevelRow::levelBetween(double low, double high) const {
-    const auto size = static_cast<double>(powers_.size());
-    const double bin = band_.span / size;
-    // Bins are counted from the lower edge by truncation. A range outside the band clamps to an
-    // empty one and gives -200 dBFS.
-    const auto first = static_cast<std::size_t>(std::clamp((low - band_.low) / bin, 0.0, size));
-    const auto last = static_cast<std::size_t>(std::clamp((high - band_.low) / bin, 0.0, size));
-    double power = 0;
-    for (std::size_t at = first; at < last; ++at)
-        power += static_cast<double>(powers_[at]);
+    const double bin = band_.span / static_cast<double>(powers_.size()); // Hz
+    // Bins at the edges count by the share that is covered, so a range narrower than a bin still
+    // has a level. A range outside the band clamps to an empty one and gives -200 dBFS.
+    const double power =
+        powerBetween(powers_, placeOf(low, band_, bin), placeOf(high, band_, bin));
     // The 1e-20 keeps the logarithm finite when no power is summed.
     return 10 * std::log10(power + 1e-20);
 }
